Reading back a damaged record can give an answer that the file does not hold. A record cut off inside its payload can leave a mix of its own bytes and the previous payload behind. A tag with stray bytes after a zero byte still counts as the expected shorter tag. A count payload such as "+-5" is accepted as -5. After a payload that cannot be read whole, the previous payload should stay intact. A tag should match only when its four bytes are exactly those that setTag would store, and a plus sign must be followed by a digit. Valid records must read as they do today.

Three spots on the reading side are looser than the record format they read. readRecord reads the payload straight into payload_, it compares the tag with strncmp, and getPayloadInt skips a leading '+' without looking at what follows it. Each of them lets damaged data pass for something valid, so I treat them as one problem: what can be read back after readRecord should be what a record really contained.

The payload case is the least obvious. readRecord passes payload_ to file_->read and sets length_ only after the full count has arrived. If the file ends early, it returns -2, but the bytes that did arrive have probably been stored in payload_ already, while length_ still belongs to the earlier payload. Suppose the buffer holds "12" with length_ 2, and the next record announces 2 bytes but the file ends after "9". payload_ then begins with "92", and getPayloadInt, which parses from payload_ to payload_ + length_, produces 92. Neither record contains that number.

The two checks just before the read show what the rule ought to be. When the length is above kMaxPayload, readRecord returns -6, and its comment says that length_ keeps its old value; a zero length returns -2 without touching the payload either. A short payload read is the one failure in the function that disturbs the payload. I read into a local buffer of kMaxPayload bytes and hand it to setPayload only when the read is complete. In the example, the read still returns -2, but the buffer still holds "12" and getPayloadInt gives 12, the last payload that was whole.

An alternative is to clear payload_ and length_ on failure. That would also prevent the mix, but it would make a short read behave differently from the -6 path, and the header describes getPayload as returning the payload of the last record read or set. Keeping the old payload fits that description better. Copying through setPayload also avoids a second place that sets length_ and the terminator. The length is between 1 and 512 at that point, and the declaration says that setPayload refuses only lengths above 512 bytes, so the call returns 0. The cost is a 512-byte stack buffer and one extra copy, which is small next to the file access.

The tag comparison has a different cause. strncmp stops at the first zero byte that both sides share. With expectedTag "AB" and the file bytes 'A', 'B', 0, 'X', it returns 0 and tagMatched_ becomes true, although setTag("AB") produces 'A', 'B', 0, 0. The fourth byte is never compared. The right question is whether the four bytes are the ones the writer would have stored for this text, so I build the expected tag with the same zero padding and compare all four bytes with memcmp. The example then gives false, while 'A', 'B', 0, 0 still matches.

Calling memcmp directly on expectedTag would be wrong, because a shorter string may end before its fourth byte and the comparison would read past it. The padding is already written out in setTag, so I move it into a small helper that both functions call. That keeps the writer and the reader in agreement about short tags. An expected text longer than four characters is still judged by its first four, and a null expectedTag still never matches. The tags that the bank file and tree cache code name, such as "BANK" and "TYPE", have four characters, so their comparison already covers all four bytes and does not change.

In getPayloadInt, the '+' is skipped because from_chars does not accept one. However, from_chars does accept a '-', so for "+-5" the parser receives "-5", consumes it completely and yields -5. The header promises -5 as an error code for any text that is not a whole decimal integer, and "+-5" is not one. Confusingly, the value and the error code are the same number here: today number receives -5 and the call probably returns 0, whereas it should return -5 and leave number untouched.

I require a decimal digit right after the '+'. With that, "+-5" returns -5 before any parsing, "+12" still gives 12, and a lone "+" also fails at this check. A '-' without a '+' in front never enters the branch, so "-05", the form that formatCount produces for negative counts, parses as before. I compare against '0' and '9' directly, because std::isdigit takes an int and needs a cast for negative char values.

I keep tag_ and tagMatched_ updated as soon as the tag is read, even if the rest of the record fails. The existing comment promises this for tagMatched_, and callers may depend on it. After such a failure the object therefore holds the new tag beside the old length and payload, as it already does on -6. The comment at the top says that each read replaces the previous record, which is not accurate for a failed read, so it has to describe this state. The bank file code returns when readRecord fails, and the tree cache takes its type text only after a 0, so these callers should see no difference.

A test for the payload should read or set a whole payload, then read a record whose payload is cut short, and expect -2 with the earlier payload and length unchanged. A tag test should cover 'A', 'B', 0, 'X' and 'A', 'B', 0, 0 against "AB". A count test should expect -5 for "+-5" and "+" with number untouched, and 12 for "+12". It is also worth pinning that a payload of exactly 512 bytes still reads, since it fills the local buffer completely.

@@ -3,7 +3,8 @@
  * setCountPayload) fill the record, attach binds the CCPFileIO, and writeRecord sends the tag, two
  * length bytes and the payload in that order. readRecord refills the same tag, length and payload
  * buffers from the file, and getPayload or getPayloadInt then read them back. Only the last record
- * is kept: each read or set replaces the one before.
+ * is kept: each set and each whole read replaces the one before. A read that fails after the tag
+ * leaves the new tag beside the old length and payload, so a payload never mixes two records.
  */
 #include "ChunkIO.h"
 
@@ -13,6 +14,20 @@
 #include "CCPFileIO.h"
 
 namespace trelmon {
+
+namespace {
+
+// The four tag bytes of a record for a text: up to four characters; a shorter text leaves zero
+// bytes. The writer and the reader both go through here, so they agree on short tags.
+void packTag(const char* text, char (&tag)[4]) {
+    const std::size_t length = ::strnlen(text, 4);
+    std::memset(tag, 0, sizeof tag);
+    std::memcpy(tag, text, length);
+}
+
+bool isDecimalDigit(char character) { return character >= '0' && character <= '9'; }
+
+}  // namespace
 
 std::string formatCount(int count) {
     char digits[16];
@@ -31,10 +46,7 @@
 
 int ChunkIO::setTag(const char* text) {
     if (!text) return -1;
-    // Up to four characters; a shorter text leaves zero bytes.
-    const std::size_t length = ::strnlen(text, 4);
-    std::memset(tag_, 0, sizeof tag_);
-    std::memcpy(tag_, text, length);
+    packTag(text, tag_);
     return 0;
 }
 
@@ -76,17 +88,26 @@
     if (file_->read(scratch_, 1, 4) != 4) return -2;
     std::memcpy(tag_, scratch_, 4);
     // This is set before the length is checked, so it reflects this tag even when the rest of the
-    // record fails to read. A null expectedTag never matches.
-    tagMatched_ = expectedTag && std::strncmp(tag_, expectedTag, 4) == 0;
+    // record fails to read. A null expectedTag never matches. All four bytes are compared with the
+    // ones setTag would store: "AB" matches 'A', 'B', 0, 0 but not 'A', 'B', 0, 'X'.
+    tagMatched_ = false;
+    if (expectedTag) {
+        char expected[4];
+        packTag(expectedTag, expected);
+        tagMatched_ = std::memcmp(tag_, expected, sizeof expected) == 0;
+    }
     if (file_->read(scratch_ + 4, 1, 2) != 2) return -2;
     const unsigned length = scratch_[4] * 256u + scratch_[5];
     // On -6 here the payload bytes stay unread in the file, and length_ keeps its old value.
     if (length > kMaxPayload) return -6;
     if (length == 0) return -2;
-    if (file_->read(payload_, 1, length) != static_cast<int>(length)) return -2;
-    length_ = static_cast<std::uint16_t>(length);
-    payload_[length] = '\0';
-    return 0;
+    // The payload is read into a buffer of its own and kept only when it is whole. Read straight
+    // into payload_, a record cut short would put its first bytes over the old payload while
+    // length_ still belonged to the old one.
+    char payload[kMaxPayload];
+    if (file_->read(payload, 1, length) != static_cast<int>(length)) return -2;
+    // The length is 1 to 512 here, so setPayload accepts it and gives 0.
+    return setPayload(payload, length);
 }
 
 int ChunkIO::getPayload(std::string& text) const {
@@ -97,9 +118,12 @@
 int ChunkIO::getPayloadInt(int& number) const {
     const char* begin = payload_;
     const char* end = payload_ + length_;
-    // from_chars takes no '+' sign, so one is skipped here: "+12" gives 12, while "+" alone leaves
-    // begin at end and fails.
-    if (begin != end && *begin == '+') ++begin;
+    // from_chars takes no '+' sign, so one is skipped here: "+12" gives 12. It does take a '-', so
+    // a digit has to follow the '+', or "+-5" would pass as the number -5. "+" alone fails too.
+    if (begin != end && *begin == '+') {
+        ++begin;
+        if (begin == end || !isDecimalDigit(*begin)) return -5;
+    }
     int value = 0;
     const auto result = std::from_chars(begin, end, value);
     // Out-of-range values, trailing text such as "12 " and an empty payload all give -5, and
